The search dialog tests mostly check a dialog's first use. They do not check what find in files keeps for its next showing after OK or Cancel, what the folder button does, or how a history treats an empty or already listed text. In the main window, Enter on a result row is only tried on a deleted file, so that check passes even if Enter does nothing. Please cover these, along with the Find dialog's stored scope, a refilled count dialog, a cancelled dialog and a second run in the results area, and the replace tool window's Close button. Existing checks must stay.

The weakest spot is the end of the window test for find in files. The comment there says that Enter on the node of b.txt opens its first match, but `DeleteFileW` removes b.txt before the key is sent. The only expectation is that the current document is still `a`. If the tree ignored `VK_RETURN` altogether, the result would be the same, so the positive half of that comment is not checked.

I keep the check for the missing file and reword its comment so that it claims only this. A separate test then sends Enter on rows whose files exist. With a.txt holding "one foo two foo" and b.txt holding "foo at start", the matches begin at columns 4 and 12 in the first file and at column 0 in the second.

The order of those rows matters. If two neighbouring cases expected the same file and column, the second could pass on the selection the first one left. I therefore alternate between the files, and the last two cases move within a.txt from column 4 to column 12. Each case then differs from the state before it, and an ignored key fails at once.

A file's own row needs cases separate from its match rows. The existing comment says that it leads to the first match, so for a.txt I expect column 4, with "foo" as the selected text. I leave out the end of the selection, because nothing I rely on says whether that coordinate is inclusive.

The results area also deserves a sequence of requests. I search for "foo", which gives two files and three matches, then fill the dialog with "start" and cancel it, then search for "start" with OK. After the cancel I expect one run and three matches still. After the OK I expect two runs, one file, one match and a header that names "start". If the old rows were left in place, the root count would not come down to one.

That sequence needs the dialog answered three times, and the present test spells out its `Answer` handler inline. I move the handler into the window fixture, with the text and the choice between OK and Cancel as parameters. The enabled check and the `Execute` check go with it, so the shortcut test loses nothing. A counter of answered dialogs shows that the cancelled dialog really opened, because a run count that stays at one would also fit a command that did nothing.

For the dialogs on their own, the most direct way to test what is kept is a second dialog over the same settings. Reading the individual keys would tie the test to names that I mostly do not know, whereas a second dialog checks writing and reading together. In find in files I turn on one check box at a time, press OK and expect the next dialog to have exactly that box checked. This catches a box that is not stored as well as two boxes that share a key. It also keeps `cbRegEx` and `cbMatchWord` from being on together, since a pattern search ignores some options.

The scope of find in files behaves differently from its boxes. The table in the first test ends with an all-open case after two folder cases over the same settings, and that case expects the folder box to be disabled without any click on a radio button. So a new showing starts with all open files even after a folder search. I state this explicitly beside the check boxes, because someone adding stored state could easily change it by accident.

Cancel needs its own test here. I store "old" as the history and false for `RegEx`, then type "new", turn the pattern box on and press Cancel. Afterwards "old" and false must still be in the settings and no request may have gone out. I read the settings after the owner has destroyed the dialog, so a write during destruction would be caught too.

The folder button reaches the user through `SelectFolder` on the host, which none of the changed tests assigns today. I give it a picker that first declines and then returns a folder. With "C:\src" in the box, the declined call must leave that text, and the accepted one must put "D:\picked" there. Counting the calls proves that the button reached the picker in the declined case, where the text alone would prove nothing.

The history rule can be tested directly on a `TComboBox` without any dialog. With "e1,e2,e3" and a limit of 5, adding "e2" should leave the order alone, because a listed text is not moved to the top. With a limit of 2, an empty text should add nothing and still shorten the list to "e1,e2". This differs from the combo box's own `AddToHistory`, which does move a repeated text to the top, so swapping one function for the other is a plausible mistake. I also pin the limit of 15 for a setting that is a word and for a host without settings.

The Find dialog gets a smaller round trip: both scopes, with `cbMatchWord` and `cbMatchCase` set opposite to each other. I call `StoreSettings` directly instead of depending on the moment a particular way of closing triggers it. Flipping the values between the two passes means that a constant default cannot satisfy both.

Two existing tests gain a few steps at their end. The count dialog is filled again after part of its text was selected. Its two lines and its memo must show the new content, and the Copy button must then copy all of it and leave the dialog open. The replace tool window is opened once more, where it must stand at the stored offsets 55 and 66. Close must then make the main window forget it without a second request.

Since the new tests build the same dialogs again, I add one small template to the fixture that constructs a dialog, calls `FormShow` and then `Show`. The existing tests that spelled out those three calls use it too, so there is one place that says how a dialog comes up. The history test keeps its own construction, because it never shows its dialogs. All of this stays within the tests, and no program code has to change.

@@ -32,6 +32,15 @@
     Engine.FOnAdvSearch = [this](const TAdvSearchOptions& o) { Requests.push_back(o); };
     Engine.FOnShowSearchResults = [this] { ++Shown; };
   }
+  // A dialog as the window brings it up: its starting state first, then on screen.
+  template <typename TDialog>
+  TDialog* ShowDialog(TForm& Owner) {
+    auto* form = new TDialog(&Owner, Host);
+    form->FormShow();
+    form->Show();
+    return form;
+  }
+
   TSearchEngine Engine;
   std::unique_ptr<TMemIniFileW> Ini;
   TSearchDialogHost Host;
@@ -55,9 +64,7 @@
   for (const auto& c : cases) {
     Requests.clear();
     TForm owner;
-    auto* form = new TFindInFilesForm(&owner, Host);
-    form->FormShow();
-    form->Show();
+    auto* form = ShowDialog<TFindInFilesForm>(owner);
     form->cboFind->SetText(c.Find);
     if (c.Folders) Click(form->rbFolder);
     EXPECT_EQ(c.Folders, form->cboFolder->GetEnabled()) << c.Name;
@@ -84,6 +91,82 @@
   }
 }
 
+// One check box on at a time, so that a box that is not stored, or stored as another, shows.
+TEST_F(SearchDialogsAlone, FindInFilesStartsFromWhatTheLastOkLeft) {
+  const struct {
+    const char* Name;
+    TCheckBox* TFindInFilesForm::*Box;
+  } boxes[] = {
+      {"match case", &TFindInFilesForm::cbMatchCase},
+      {"match word", &TFindInFilesForm::cbMatchWord},
+      {"pattern", &TFindInFilesForm::cbRegEx},
+      {"skip comments", &TFindInFilesForm::cbSkipComments},
+      {"skip strings", &TFindInFilesForm::cbSkipStrings},
+      {"skip tags", &TFindInFilesForm::cbSkipTags},
+      {"sub-folders", &TFindInFilesForm::cbIncludeSubFolders},
+  };
+  for (const auto& on : boxes) {
+    SCOPED_TRACE(on.Name);
+    {
+      TForm owner;
+      auto* form = ShowDialog<TFindInFilesForm>(owner);
+      Click(form->rbFolder);
+      for (const auto& box : boxes) (form->*box.Box)->SetChecked(box.Box == on.Box);
+      form->cboFind->SetText(L"foo");
+      form->cboFileMask->SetText(L"*.c");
+      form->cboFolder->SetText(L"C:\\src");
+      Click(form->btnOk);
+      EXPECT_EQ(mrOk, form->GetModalResult());
+    }
+    TForm owner;
+    auto* form = ShowDialog<TFindInFilesForm>(owner);
+    for (const auto& box : boxes) EXPECT_EQ(box.Box == on.Box, (form->*box.Box)->GetChecked()) << box.Name;
+    EXPECT_EQ(L"foo", form->cboFind->GetDelimitedText());  // listed once, however often searched
+    EXPECT_NE(std::wstring::npos, form->cboFileMask->GetDelimitedText().find(L"*.c"));
+    EXPECT_NE(std::wstring::npos, form->cboFolder->GetDelimitedText().find(L"C:\\src"));
+    // The scope is not kept: every showing starts with all open files.
+    EXPECT_TRUE(form->rbAllOpen->GetChecked());
+    EXPECT_FALSE(form->cboFolder->GetEnabled());
+  }
+}
+
+TEST_F(SearchDialogsAlone, ACancelledFindInFilesStoresNothingAndSearchesNothing) {
+  Ini->WriteString(L"FindInFiles", L"FindMRU", L"old");
+  Ini->WriteBool(L"FindInFiles", L"RegEx", false);
+  {
+    TForm owner;
+    auto* form = ShowDialog<TFindInFilesForm>(owner);
+    form->cboFind->SetText(L"new");
+    form->cbRegEx->SetChecked(true);
+    Click(form->btnCancel);
+    EXPECT_EQ(mrCancel, form->GetModalResult());
+  }
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_EQ(L"old", Ini->ReadString(L"FindInFiles", L"FindMRU", L""));
+  EXPECT_FALSE(Ini->ReadBool(L"FindInFiles", L"RegEx", true));
+}
+
+TEST_F(SearchDialogsAlone, TheFolderButtonTakesTheChosenFolderOnly) {
+  bool chosen = false;
+  int asked = 0;
+  Host.SelectFolder = [&](std::wstring& Folder) {
+    ++asked;
+    if (chosen) Folder = L"D:\\picked";
+    return chosen;
+  };
+  TForm owner;
+  auto* form = ShowDialog<TFindInFilesForm>(owner);
+  Click(form->rbFolder);
+  form->cboFolder->SetText(L"C:\\src");
+  Click(form->btnFolder);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(L"C:\\src", form->cboFolder->GetText());
+  chosen = true;
+  Click(form->btnFolder);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(L"D:\\picked", form->cboFolder->GetText());
+}
+
 TEST_F(SearchDialogsAlone, DialogHistoriesKeepTheNewestEntriesUpToTheLimit) {
   const struct {
     std::wstring Max;
@@ -111,13 +194,59 @@
   }
 }
 
+TEST_F(SearchDialogsAlone, AHistoryTakesANewTextOnceAndIsCutInEveryCase) {
+  const struct {
+    const char* Name;
+    std::wstring Before, Text;
+    int Max;
+    std::wstring After;
+  } cases[] = {
+      {"first entry", L"", L"new", 5, L"new"},
+      {"new, cut", L"e1,e2,e3", L"new", 3, L"new,e1,e2"},
+      {"listed, keeps its place", L"e1,e2,e3", L"e2", 5, L"e1,e2,e3"},
+      {"listed, cut", L"e1,e2,e3", L"e1", 2, L"e1,e2"},
+      {"empty, cut", L"e1,e2,e3", L"", 2, L"e1,e2"},
+  };
+  for (const auto& c : cases) {
+    TComboBox box;
+    box.SetDelimiter(L',');
+    box.SetDelimitedText(c.Before);
+    AddToHistoryAndCut(box, c.Text, c.Max);
+    EXPECT_EQ(c.After, box.GetDelimitedText()) << c.Name;
+  }
+  // The limit itself: 15 for a text that is no number, and without settings.
+  Ini->WriteString(L"Search", L"FindHistoryMax", L"many");
+  EXPECT_EQ(15, Host.HistoryMax());
+  Host.Settings = nullptr;
+  EXPECT_EQ(15, Host.HistoryMax());
+}
+
+TEST_F(SearchDialogsAlone, TheFindDialogStartsFromTheScopeAndOptionsItStored) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "from the cursor");
+    {
+      TForm owner;
+      auto* form = ShowDialog<TSearchForm>(owner);
+      Click(global ? form->rbGlobal : form->rbCursor);
+      form->cbMatchCase->SetChecked(global);
+      form->cbMatchWord->SetChecked(!global);
+      form->StoreSettings();
+    }
+    EXPECT_EQ(global, Ini->ReadBool(L"Find", L"Global", !global));
+    TForm owner;
+    auto* form = ShowDialog<TSearchForm>(owner);
+    EXPECT_EQ(global, form->rbGlobal->GetChecked());
+    EXPECT_EQ(!global, form->rbCursor->GetChecked());
+    EXPECT_EQ(global, form->cbMatchCase->GetChecked());
+    EXPECT_EQ(!global, form->cbMatchWord->GetChecked());
+  }
+}
+
 TEST_F(SearchDialogsAlone, TheFindDialogsButtonsFillTheRequestAndFollowTheFindBox) {
   Ini->WriteBool(L"Find", L"Global", false);
   Ini->WriteBool(L"Find", L"MatchWord", true);
   TForm owner;
-  auto* form = new TSearchForm(&owner, Host);
-  form->FormShow();
-  form->Show();
+  auto* form = ShowDialog<TSearchForm>(owner);
   EXPECT_TRUE(form->rbCursor->GetChecked());
   EXPECT_FALSE(form->rbGlobal->GetChecked());
   EXPECT_TRUE(form->cbMatchWord->GetChecked());
@@ -173,9 +302,7 @@
     SCOPED_TRACE(c.Name);
     Requests.clear();
     TForm owner;
-    auto* form = new TFindInFilesForm(&owner, Host);
-    form->FormShow();
-    form->Show();
+    auto* form = ShowDialog<TFindInFilesForm>(owner);
     form->cboFind->SetText(L"foo");
     auto* target = dynamic_cast<TSystemControl*>(c.Target(*form));
     ASSERT_NE(target, nullptr);
@@ -184,9 +311,7 @@
     EXPECT_EQ(c.Requests, Requests.size());
   }
   TForm owner;
-  auto* find = new TSearchForm(&owner, Host);
-  find->FormShow();
-  find->Show();
+  auto* find = ShowDialog<TSearchForm>(owner);
   key(find->rbGlobal->GetInnerHandle(), VK_ESCAPE);
   EXPECT_EQ(mrCancel, find->GetModalResult());
 }
@@ -203,6 +328,14 @@
   form->memo->SetSelection(4, 2);
   form->btnCopyClick();
   EXPECT_EQ(L"AB", Clipboard().GetAsText());
+  // Filled again: the new texts alone, nothing selected; Copy leaves the dialog open.
+  form->Fill(L"1 found", L"All the same:", {L"x"});
+  EXPECT_EQ(L"1 found", form->lblInfo1->GetCaption());
+  EXPECT_EQ(L"All the same:", form->lblInfo2->GetCaption());
+  EXPECT_EQ(L"x", form->memo->GetText());
+  Click(form->btnCopy);
+  EXPECT_EQ(L"x", Clipboard().GetAsText());
+  EXPECT_EQ(mrNone, form->GetModalResult());
   SendMessageW(form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(mrCancel, form->GetModalResult());
 }
@@ -232,10 +365,29 @@
     ScriptedDocuments::TearDown();
   }
   TAction& Action(const wchar_t* Name) { return *dynamic_cast<TAction*>(Form->FindComponent(Name)); }
+  // Find in files by its command: Text over the test's folder, then OK or Cancel.
+  void FindInFolder(const std::wstring& Text, bool Ok = true) {
+    Answer = [this, Text, Ok](const TPromptRequest& R) -> TModalResult {
+      auto* form = dynamic_cast<TFindInFilesForm*>(R.Form);
+      if (R.Kind != TPromptKind::pkForm || !form) return mrOk;
+      ++Dialogs;
+      // An answered dialog is never on screen: the user's clicks are pressed.
+      form->cboFind->SetText(Text);
+      form->rbFolder->Press();
+      form->cboFolder->SetText(Dir.Path());
+      (Ok ? form->btnOk : form->btnCancel)->Press();
+      return form->GetModalResult();
+    };
+    TAction& fif = Action(L"FindInFilesAction");
+    fif.Update();
+    ASSERT_TRUE(fif.GetEnabled());
+    ASSERT_TRUE(fif.Execute());
+  }
 
   std::map<std::wstring, std::wstring> Files;
   bool Hold = false;
   int Runs = 0;
+  int Dialogs = 0;  // find-in-files dialogs answered
   std::vector<TAdvSearchOptions> Requests;
   TSearchWorkerFactory FPreviousFactory;
 };
@@ -246,21 +398,8 @@
   Files = {{a, L"one foo two foo"}, {b, L"foo at start"}};
   Open(L"c.txt", "other");
   Form->Show();
-  TAction& fif = Action(L"FindInFilesAction");
-  EXPECT_EQ(ShortCut('F', scCtrl | scShift), fif.GetShortCut());
-  fif.Update();
-  ASSERT_TRUE(fif.GetEnabled());
-  Answer = [&](const TPromptRequest& R) -> TModalResult {
-    auto* form = dynamic_cast<TFindInFilesForm*>(R.Form);
-    if (R.Kind != TPromptKind::pkForm || !form) return mrOk;
-    // An answered dialog is never on screen: the user's clicks are pressed.
-    form->cboFind->SetText(L"foo");
-    form->rbFolder->Press();
-    form->cboFolder->SetText(Dir.Path());
-    form->btnOk->Press();
-    return form->GetModalResult();
-  };
-  ASSERT_TRUE(fif.Execute());
+  EXPECT_EQ(ShortCut('F', scCtrl | scShift), Action(L"FindInFilesAction").GetShortCut());
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(L"foo"));
   EXPECT_EQ(1, Runs);
   TSearchResults& results = Form->SearchResults();
   EXPECT_TRUE(results.ExtSearchView->Showing());
@@ -283,11 +422,73 @@
   int sx = 0, sy = 0, ex = 0, ey = 0;
   memo->GetSelection(sx, sy, ex, ey);
   EXPECT_EQ(12, sx);
-  // Enter on the node of b.txt opens its first match; a file that is gone opens nothing.
+  // Enter on the node of a file that is gone opens nothing.
   DeleteFileW(b.c_str());
   tree->SetSelected(items.GetRootItem(1));
   SendMessageW(tree->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(a, Form->GetMemoControl(-1)->GetFilePath());
+}
+
+TEST_F(FindInFilesWindow, EnterOnARowSelectsItsMatchAndOnAFileItsFirstOne) {
+  const std::wstring a = MakeFile(L"a.txt", "one foo two foo");
+  const std::wstring b = MakeFile(L"b.txt", "foo at start");
+  Files = {{a, L"one foo two foo"}, {b, L"foo at start"}};
+  Open(L"c.txt", "other");
+  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(L"foo"));
+  TElTree* tree = Form->SearchResults().ExtSearchView;
+  ASSERT_EQ(2, tree->Items().GetRootCount());
+  // Each row leads elsewhere than the one before it, so a key that does nothing shows.
+  const struct {
+    const char* Name;
+    int File, Match;  // Match -1: the file's own row
+    std::wstring Path;
+    int Column;
+  } cases[] = {
+      {"second match of a.txt", 0, 1, a, 12},
+      {"b.txt itself", 1, -1, b, 0},
+      {"a.txt itself", 0, -1, a, 4},
+      {"the match of b.txt", 1, 0, b, 0},
+      {"first match of a.txt", 0, 0, a, 4},
+      {"second match of a.txt, file in front", 0, 1, a, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TElTreeItem* file = tree->Items().GetRootItem(c.File);
+    tree->SetSelected(c.Match < 0 ? file : file->GetItem(c.Match));
+    SendMessageW(tree->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    TQvMemo* memo = Form->GetMemoControl(-1);
+    ASSERT_NE(nullptr, memo);
+    EXPECT_EQ(c.Path, memo->GetFilePath());
+    EXPECT_EQ(L"foo", memo->GetSelText());
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    memo->GetSelection(sx, sy, ex, ey);
+    EXPECT_EQ(c.Column, sx);
+  }
+}
+
+TEST_F(FindInFilesWindow, ACancelledDialogKeepsTheRowsAndTheNextRunReplacesThem) {
+  Files = {{MakeFile(L"a.txt", "one foo two foo"), L"one foo two foo"},
+           {MakeFile(L"b.txt", "foo at start"), L"foo at start"}};
+  Open(L"c.txt", "other");
+  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(L"foo"));
+  TSearchResults& results = Form->SearchResults();
+  TElTreeItems& items = results.ExtSearchView->Items();
+  EXPECT_EQ(2, items.GetRootCount());
+  EXPECT_EQ(3, results.GetSearchTotal());
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(L"start", false));
+  EXPECT_EQ(2, Dialogs);
+  EXPECT_EQ(1, Runs);
+  EXPECT_EQ(2, items.GetRootCount());
+  EXPECT_EQ(3, results.GetSearchTotal());
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(L"start"));
+  EXPECT_EQ(2, Runs);
+  EXPECT_EQ(L"start", Requests.back().sFind);
+  ASSERT_EQ(1, items.GetRootCount());
+  EXPECT_EQ(1, items.GetRootItem(0)->GetCount());
+  EXPECT_EQ(1, results.GetSearchTotal());
+  EXPECT_NE(std::wstring::npos, results.SearchResultHeader->GetCaption().find(L"\"start\""));
 }
 
 TEST_F(FindInFilesWindow, ARequestWhileARunGoesIsRefusedAndItsRowsStay) {
@@ -355,6 +556,15 @@
   EXPECT_EQ(55, SettingsIni->ReadInteger(L"Windows", L"ReplaceToolLeft", 0));
   EXPECT_EQ(66, SettingsIni->ReadInteger(L"Windows", L"ReplaceToolTop", 0));
   EXPECT_EQ(1u, Requests.size());
+  // The next window stands where the last one was left; Close closes it and asks for nothing.
+  Form->ShowReplaceToolWindow();
+  tool = Form->GetReplaceToolWindow();
+  ASSERT_NE(nullptr, tool);
+  EXPECT_EQ(Form->GetLeft() + 55, tool->GetLeft());
+  EXPECT_EQ(Form->GetTop() + 66, tool->GetTop());
+  Click(tool->btnClose);
+  EXPECT_EQ(nullptr, Form->GetReplaceToolWindow());
+  EXPECT_EQ(1u, Requests.size());
 }
 
 }  // namespace
